What an accepted upload option turns into is spread over several functions as bare literals: the defaults, the WebM rate factors, the bitrate unit and the content types. Nothing ties those literals to the lists of accepted values. If a quality level is added to its list, quality_map silently gives it the middle rate factor, and a new output format is silently served as WebM. Keep each accepted value together with its results, and make the build fail when an accepted value has no entry or a default is not an accepted value. Every function must return exactly what it returns today.

The option functions answer two questions that belong together but are kept apart. The first is whether a value is accepted, and in_table answers it from OUTPUT_FORMATS, QUALITY_LEVELS, AUDIO_BITRATES and MAX_SIZES in the header. The second is what the value becomes, and that is written into each function body as literals, comparisons or, for the maximum size, a digit loop. The compiler sees no connection between the two answers.

quality_map shows the cost best. It compares with "18" and "28" and returns "35" for anything else, so "23" is never mentioned and gets its factor by falling through. Suppose someone adds "20" to QUALITY_LEVELS. normalise_quality then accepts "20", crf_for passes it to quality_map for WebM, and the result is "35", the same as for "23". The user picks a better quality and gets the middle one, without any sign of it.

Formats have the same weakness in two places. crf_for tests for "webm" and otherwise hands back the level itself, while mimetype_for tests for "mp4" and otherwise answers "video/webm". A third entry in OUTPUT_FORMATS would therefore get the MP4 treatment of the rate factor and the WebM content type at once. Neither outcome is chosen by anybody; both follow from the way the comparisons happen to be written.

The defaults are loose as well. As defaults, "mp4", "23" and "128" appear only in the functions that fall back to them, and nothing requires them to be in the tables. If "128" were dropped from AUDIO_BITRATES, normalise_audio_bitrate would still return "128k" for a value it does not know. The default would then be a rate that the option itself no longer accepts.

I want one row per accepted value, holding the value as sent and everything that follows from it. A FormatRow carries the content type and whether the quality is mapped, a QualityRow the WebM factor, a BitrateRow the rate with its unit, and a MaxSizeRow the number of pixels. The functions then become lookups, and whoever adds a value sees in one place what has to be decided for it.

The obvious alternative is to put those results into the header's tables themselves. I decide against it because those arrays are plain string_view lists, LONGEST_OPTION_VALUE loops over their elements as such, and other files may rely on that shape. Keeping the rows in the anonymous namespace leaves the interface alone. The price is that each accepted value is written twice, and that is only acceptable if the compiler compares the two copies.

That comparison is what rows_match does. Each row array takes its size from the matching header array, so a surplus row is already an error. If the header list grows, the extra row is value-initialised and its sent is empty, which differs from the new accepted value, and the static_assert fails. I compare position by position instead of searching, because this is simpler and also catches a duplicated or misspelt row. The header order therefore has to be followed, and the comment above the rows says so.

The check has a limit that I accept. It proves that a row exists for each value, not that the row's results are sensible. A row written with only its sent field would pass, although a compiler with the usual warnings probably complains about the missing initialisers. A wrong factor stays a matter for the tests, as it is today.

For the lookup I need two forms. find_row returns a pointer, or nullptr when the value is unknown, and it suits normalise_max_size, where an unknown value means 0 and there is no default row. row_for takes the name of a fallback row and always returns a row. I write its loop so that it remembers the fallback's index as it goes, which avoids dereferencing a pointer that is only known to be valid because of an assertion elsewhere. Both are constexpr loops written by hand, so they need nothing beyond what the header's own constexpr code already uses.

The two fallbacks for formats must not be merged by accident. normalise_output_format falls back to "mp4", and crf_for treats an unknown format like MP4, so both use DEFAULT_FORMAT. mimetype_for does the opposite and answers "video/webm" for everything except "mp4". With DEFAULT_FORMAT there, mimetype_for("MP4") would change from "video/webm" to "video/mp4", because the function does not lower the case. So it names "webm" as its own fallback and asserts that this row exists.

Two inputs show that the results stay put. For crf_for("webm", "28"), the present code sees "webm", calls quality_map and returns "40"; with the rows, the webm row has maps_quality set, and the row for "28" gives "40" again. For normalise_audio_bitrate("320"), the present code does not find the value, takes "128" and appends "k"; with the rows, the fallback row holds "128k" directly. An empty value matches no row either, so an absent field still gets its default.

normalise_max_size loses its digit loop. Today "720" is accepted and then computed as 7, 72 and 720; the row simply holds 720u. Parsing was safe because only table values reached the loop, but the number is known beforehand and belongs beside its text. "0720" and "720 " match nothing before and after, so both still give 0.

Lifetimes deserve a look, since row_for works on string_view. In normalise_output_format the lower-cased text is a temporary std::string, but it lives until the end of the full expression, and the row returned refers to the static array and not to the argument. The returned string is built from the row's literal. allowed_file gives in_table a temporary in the same way, and in_table returns a bool. I move allowed_file to in_table because extensions have no result of their own beyond being accepted, so a plain membership test is exactly right there and its separate std::find is superfluous.

Callers need no change, because every signature and result stays the same. convert.cpp feeds normalise_quality into crf_for, and the options fuzzer checks that the MP4 factor equals the level and that the WebM factor equals quality_map; both hold as before. Tests should pin the full mapping: each accepted value of each option, an unknown and an empty value, "MP4" as an output format, and the differing fallbacks of crf_for and mimetype_for for an unknown format. The link between rows and lists needs no runtime test, since a mismatch does not compile.

@@ -37,44 +37,127 @@
   return std::find(table.begin(), table.end(), value) != table.end();
 }
 
+// What each accepted option value turns into. The header's tables say what a
+// field may hold; these hold one row per value, in the same order, and the
+// assertions below keep the two together.
+struct FormatRow {
+  std::string_view sent;
+  std::string_view mimetype;
+  bool maps_quality;  // the rate factor comes from quality_map
+};
+
+struct QualityRow {
+  std::string_view sent;
+  std::string_view webm_crf;
+};
+
+struct BitrateRow {
+  std::string_view sent;
+  std::string_view rate;  // with its unit
+};
+
+struct MaxSizeRow {
+  std::string_view sent;
+  unsigned pixels;
+};
+
+constexpr std::array<FormatRow, OUTPUT_FORMATS.size()> FORMAT_ROWS = {{
+    {"mp4", "video/mp4", false},
+    {"webm", "video/webm", true},
+}};
+constexpr std::array<QualityRow, QUALITY_LEVELS.size()> QUALITY_ROWS = {{
+    {"18", "30"},
+    {"23", "35"},
+    {"28", "40"},
+}};
+constexpr std::array<BitrateRow, AUDIO_BITRATES.size()> BITRATE_ROWS = {{
+    {"96", "96k"},
+    {"128", "128k"},
+    {"192", "192k"},
+}};
+constexpr std::array<MaxSizeRow, MAX_SIZES.size()> MAX_SIZE_ROWS = {{
+    {"1080", 1080u},
+    {"720", 720u},
+    {"480", 480u},
+}};
+
+// The rows that stand in for a value outside the table. A maximum size has
+// none: without one the picture keeps its size.
+constexpr std::string_view DEFAULT_FORMAT = "mp4";
+constexpr std::string_view DEFAULT_QUALITY = "23";
+constexpr std::string_view DEFAULT_BITRATE = "128";
+
+// The row for `sent`, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row *find_row(const std::array<Row, N> &rows, std::string_view sent) {
+  for (const auto &row : rows) {
+    if (row.sent == sent) return &row;
+  }
+  return nullptr;
+}
+
+// The row for `sent`, else the one for `fallback`, which must be in the table.
+template <typename Row, std::size_t N>
+constexpr const Row &row_for(const std::array<Row, N> &rows, std::string_view sent,
+                             std::string_view fallback) {
+  std::size_t chosen = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].sent == sent) return rows[i];
+    if (rows[i].sent == fallback) chosen = i;
+  }
+  return rows[chosen];
+}
+
+// True when the rows are for exactly the accepted values, in their order.
+template <typename Row, std::size_t N>
+constexpr bool rows_match(const std::array<Row, N> &rows,
+                          const std::array<std::string_view, N> &accepted) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].sent != accepted[i]) return false;
+  }
+  return true;
+}
+
+static_assert(rows_match(FORMAT_ROWS, OUTPUT_FORMATS), "an output format lacks its row");
+static_assert(rows_match(QUALITY_ROWS, QUALITY_LEVELS), "a quality level lacks its row");
+static_assert(rows_match(BITRATE_ROWS, AUDIO_BITRATES), "an audio bitrate lacks its row");
+static_assert(rows_match(MAX_SIZE_ROWS, MAX_SIZES), "a maximum size lacks its row");
+static_assert(find_row(FORMAT_ROWS, DEFAULT_FORMAT) != nullptr, "default format not accepted");
+static_assert(find_row(QUALITY_ROWS, DEFAULT_QUALITY) != nullptr, "default quality not accepted");
+static_assert(find_row(BITRATE_ROWS, DEFAULT_BITRATE) != nullptr, "default bitrate not accepted");
+
 }  // namespace
 
 bool allowed_file(std::string_view filename) {
   auto dot = filename.rfind('.');
   if (dot == std::string_view::npos) return false;
-  auto ext = ascii_lower(filename.substr(dot + 1));
-  return std::find(ALLOWED_EXTENSIONS.begin(), ALLOWED_EXTENSIONS.end(), ext) !=
-         ALLOWED_EXTENSIONS.end();
+  return in_table(ALLOWED_EXTENSIONS, ascii_lower(filename.substr(dot + 1)));
 }
 
 std::string normalise_output_format(std::string_view sent) {
-  auto lowered = ascii_lower(sent);
-  return in_table(OUTPUT_FORMATS, lowered) ? lowered : "mp4";
+  return std::string(row_for(FORMAT_ROWS, ascii_lower(sent), DEFAULT_FORMAT).sent);
 }
 
 std::string normalise_quality(std::string_view sent) {
-  return in_table(QUALITY_LEVELS, sent) ? std::string(sent) : "23";
+  return std::string(row_for(QUALITY_ROWS, sent, DEFAULT_QUALITY).sent);
 }
 
 std::string normalise_audio_bitrate(std::string_view sent) {
-  return (in_table(AUDIO_BITRATES, sent) ? std::string(sent) : "128") + "k";
+  return std::string(row_for(BITRATE_ROWS, sent, DEFAULT_BITRATE).rate);
 }
 
 unsigned normalise_max_size(std::string_view sent) {
-  if (!in_table(MAX_SIZES, sent)) return 0;
-  unsigned value = 0;
-  for (char c : sent) value = value * 10 + static_cast<unsigned>(c - '0');
-  return value;
+  const auto *row = find_row(MAX_SIZE_ROWS, sent);
+  return row != nullptr ? row->pixels : 0u;
 }
 
 std::string quality_map(std::string_view quality) {
-  if (quality == "18") return "30";
-  if (quality == "28") return "40";
-  return "35";
+  return std::string(row_for(QUALITY_ROWS, quality, DEFAULT_QUALITY).webm_crf);
 }
 
 std::string crf_for(std::string_view output_format, std::string_view quality) {
-  return output_format == "webm" ? quality_map(quality) : std::string(quality);
+  const bool mapped = row_for(FORMAT_ROWS, output_format, DEFAULT_FORMAT).maps_quality;
+  return mapped ? quality_map(quality) : std::string(quality);
 }
 
 std::string final_component(std::string_view filename) {
@@ -144,7 +227,10 @@
 }
 
 std::string mimetype_for(std::string_view output_format) {
-  return output_format == "mp4" ? "video/mp4" : "video/webm";
+  // Unlike the option's default, an unknown format is served as WebM.
+  constexpr std::string_view fallback = "webm";
+  static_assert(find_row(FORMAT_ROWS, fallback) != nullptr, "fallback format not accepted");
+  return std::string(row_for(FORMAT_ROWS, output_format, fallback).mimetype);
 }
 
 }  // namespace tarnquill::app
